The array form of roundToHalf, which rounds floats in place to what a binary16 can hold, has no test here, although it uses its own vectorizable arithmetic and could drift from the scalar form unnoticed. Check that it matches the scalar roundToHalf bit for bit on the same wide range of floats the bulk narrowing test uses, with a NaN only required to stay a NaN. Also check that short arrays of varying length are rounded up to the given count and no further.

The narrowing test compares the array form of floatToHalf with the scalar one, but nothing here calls the array form of roundToHalf. That matters because the header describes it as arithmetic the compiler can vectorize, whereas the scalar roundToHalf is simply halfToFloat applied to floatToHalf. The two forms therefore probably share no code, and correct conversions say nothing about whether the in-place rounding is correct.

The inputs worth trying are the ones the narrowing test already builds: random bit patterns, halfway cases, subnormals, infinities and NaNs. They are built inside that test's body, so a second test cannot reach them. Copying the loops would leave two lists that drift apart, and a fixture class would be more than one vector needs. I turn the building part into a free function, sampleFloats, in the anonymous namespace and let both tests call it. The seed is a fixed constant, so the narrowing test still gets the same values in the same order, and its ASSERT_EQ stays as it is.

The rounding test needs one extra step, because the call overwrites its input. It keeps the samples const, rounds a copy, and takes each expected value from the scalar roundToHalf of the untouched sample. I compare bits rather than float values, because a float comparison treats -0.0f and 0.0f as equal and would miss a lost sign when a tiny negative number rounds to zero. The header names NaN as the one place where the array form may differ, so bit equality elsewhere is what it promises.

NaN needs its own branch for that reason. Take the sample with bits 0xFFC12345: the scalar path keeps the top payload bits and should give 0xFFC12000, while the array form may return another NaN. Today that sample is checked through floatToHalf and never reaches the array rounding. With the new test it does, and the check is std::isnan, so a different payload passes but a NaN turned into a number or an infinity fails. A plain ASSERT_EQ on floats would not work here, since a NaN never equals itself.

A single long array also says little about lengths. An implementation that works in blocks could skip some leftover elements at one length, or write past the count, and the big sample would catch neither reliably. A second test therefore tries each count from 0 to 33 on an array of 40 values, which should cover the usual vector widths with various remainders. Every element starts as 1.0f + 0x1p-12f. Near 1 the binary16 spacing is 0x1p-10, so this value lies a quarter of a step above 1 and rounds to exactly 1.0f.

That makes the expected result easy to state. For a count of 5, elements 0 to 4 must be 1.0f and elements 5 to 39 must still hold 1.0f + 0x1p-12f; for a count of 0, nothing may change. Because the starting value is not representable in binary16, a skipped element and an overrun both show up as a wrong value. The failure message carries the count and the index, which is enough to tell the two apart.

@@ -27,9 +27,8 @@
     }
 }
 
-// The bulk narrowing agrees bit for bit with the scalar rounding (NaN payloads included) on random
-// floats across the whole range, halfway cases, subnormals of both precisions, infinities and NaNs.
-TEST(Float16Test, BulkNarrowingMatchesTheScalarConversion) {
+// Random floats across the whole range, halfway cases, subnormals of both precisions, infinities and NaNs.
+std::vector<float> sampleFloats() {
     std::vector<float> floats;
     std::uint64_t seed = 0x1234567;
     for (int k = 0; k < 200000; ++k) {
@@ -47,11 +46,43 @@
                           std::bit_cast<float>(0xFFC12345u)})
         floats.push_back(special);
     floats.push_back(1.0f); // a ragged tail after the vector blocks
+    return floats;
+}
+
+// The bulk narrowing agrees bit for bit with the scalar rounding (NaN payloads included) on the samples.
+TEST(Float16Test, BulkNarrowingMatchesTheScalarConversion) {
+    const std::vector<float> floats = sampleFloats();
     std::vector<std::uint16_t> narrowed(floats.size());
     floatToHalf(floats.data(), narrowed.data(), floats.size());
     for (std::size_t i = 0; i < floats.size(); ++i)
         ASSERT_EQ(narrowed[i], floatToHalf(floats[i])) << std::bit_cast<std::uint32_t>(floats[i]);
 }
 
+// The in-place rounding agrees bit for bit with the scalar one on the samples, except that a NaN only
+// has to stay a NaN.
+TEST(Float16Test, BulkRoundingMatchesTheScalarRounding) {
+    const std::vector<float> floats = sampleFloats();
+    std::vector<float> rounded = floats;
+    roundToHalf(rounded.data(), rounded.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const float expected = roundToHalf(floats[i]);
+        if (std::isnan(expected))
+            ASSERT_TRUE(std::isnan(rounded[i])) << i;
+        else
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(rounded[i]), std::bit_cast<std::uint32_t>(expected)) << i;
+    }
+}
+
+// The in-place rounding reaches every value up to the count and none after it, whatever the tail's length.
+TEST(Float16Test, BulkRoundingStopsAtTheCount) {
+    const float unrounded = 1.0f + 0x1p-12f; // a quarter of the way to the next half, so it rounds to 1
+    for (std::size_t count = 0; count <= 33; ++count) {
+        std::vector<float> values(40, unrounded);
+        roundToHalf(values.data(), count);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], i < count ? 1.0f : unrounded) << "count " << count << ", index " << i;
+    }
+}
+
 } // namespace
 } // namespace sonvale::platform::ml
